Questions that write a unit after every value, such as "Is the mean of 402 g, 398 g, 405 g, 401 g above 400 g?" or "before: 120 mmHg, 131 mmHg, 118 mmHg, after: ...", are not recognised as containing lists of data. The same question without units is heard as a test of a mean or as paired measurements, so users lose the right method just by being careful. The mean question is also missed when a sentence comma follows the comparison value: "longer than 30, or not?". Both wordings should be understood, and ordinals such as "90th, 95th and 99th" must not start counting as data.

The root of the unit problem is `number_runs`. It counts a run when it meets a third number, and it resets `run` to zero on any token that is not a number, a bracketed list, a comma, a semicolon or "and". A unit is a word, so it resets the count after every value. A list in which each value carries its unit therefore never gets past a run of one, however long it is.

Take "Is the mean of 402 g, 398 g, 405 g, 401 g above 400 g?", assuming the tokenizer gives a number, a word and a comma for each item. At 402 `run` becomes 1, at "g" it goes back to 0, and the same happens at every later value. `number_runs` returns 0, and `asks_mean_of_data_against_value` returns false at its first check, which wants exactly one run. With bare numbers the count reaches 3 at 405 and that check passes.

Paired data suffers in the same way, because `writes_paired_measurements` relies on the same count to find its two lists. Blood pressures written as "120 mmHg, 131 mmHg, 118 mmHg" before and after a treatment give no runs at all. The situation reader also calls this function for its "paired" fact, so fixing the count helps there without touching that caller.

The simplest fix would be to let any word after a number pass without a reset. That is too loose: "12 boys, 14 girls, 15 teachers" would become a list of data, and so would "2 x 2 x 2". What marks a unit in a list is that the same word follows each value and a separator stands before the next one. `next_number_of_list` checks exactly this. It reads the word after the current number, skips the separators, and accepts the next number only if that number carries the same word. If there is a word but no separator, the list ends there, which keeps the layout "2 x 2 x 2" out.

I could accept only single letters as units, but that would miss "kg" and "mmHg", while a table of known units would be one more thing to maintain. Repetition needs no table. Its cost is that "5 apples, 6 apples, 7 apples" also counts as a run, which seems right, since those are three values of one quantity. Ordinals are the exception that matters: "90th, 95th and 99th" repeats "th" after each number. `is_ordinal_suffix` already recognises that ending, so `unit_after_number` refuses it and the run ends.

For bare numbers the count has to stay as it is. When no unit follows, `next_number_of_list` skips the same three separators that `number_runs` tolerates today, and it still accepts numbers written side by side with no separator. A word after the last value, as in "31, 28, 35 were recorded", does not disqualify that value, because a number without a unit accepts whatever follows its successor. The run ends after 35, just as "were" ends it now.

The count alone does not settle the mean question. `asks_mean_of_data_against_value` has its own test, `in_run`, which looks for a comma directly after the number or directly before it. In the example, 402 is followed by "g", so `in_run` would be false and the scan would stop before reaching "above". With the new lines, the next number is 398 and a comma stands before it, so 402 is in the run. The skipping loop then also passes over the repeated "g", so units do not use up the six-word budget. "above" sets `compared`, and 400 has no further number in its list, so the function returns true.

The same test has a fault with plain numbers. In "Times 31, 28, 35, 30. Is my average longer than 30, or not?" the run count is 1, but the final 30 is followed by a comma, so `in_run` is true and the scan breaks with false. Once a comparison word has been read, a comma should count only if another number of the list follows it. Here "or" follows, so `in_run` becomes false and the function returns true. This has to come along with the unit handling, because otherwise stepping over the unit in "longer than 30 s, or not?" would expose the same comma and lose a question that works today when its data are bare.

Before a comparison word is read, I keep the old rule that any comma after the number marks the run. A sentence such as "the average was 31, which is above 30" passes over 31 that way, and requiring a following number there would break it. For the comparison value I also accept only a comma standing just before the next number, not "and", so "above 5 and 3 of them" still reads 5 as the value.

One consequence is worth knowing: a question with one bare list and one list with units now has two runs, so it is no longer taken as a mean of a single list. That is the correct reading. Tests should pin down the grams question, the before and after pressures, the comparison value followed by a comma with and without a unit, and the negative cases of ordinals, differing nouns and "2 x 2 x 2". The comments on both readers should also mention units, since the rule is not obvious from the function bodies.

@@ -132,17 +132,44 @@
            (next.text == ":" || next.kind == QuestionTokenKind::Number || next.kind == QuestionTokenKind::List);
 }
 
-// Runs of three numbers or more ("120, 131, 118"), or bracketed lists.
+// What stands between two numbers of one list.
+bool separates_numbers(const QuestionToken& t) { return t.text == "," || t.text == ";" || t.lower == "and"; }
+
+// The word right after the number at i, which is its unit when the list
+// repeats it ("402 g, 398 g"); empty when there is none. The ending of
+// "90th" is no unit.
+std::string_view unit_after_number(Tokens range, std::size_t i) {
+    if (range[i].kind != QuestionTokenKind::Number || i + 1 >= range.size()) return {};
+    const QuestionToken& next = range[i + 1];
+    if (!is_word(next) || separates_numbers(next) || is_ordinal_suffix(range, i + 1)) return {};
+    return next.lower;
+}
+
+// Where the number after the one at i stands in the same list ("402, 398",
+// "402 g and 398 g"); the size of the range when the list ends at i. After a
+// unit the list goes on only past a separator and with the same unit: not in
+// "2 x 2 x 2" nor "12 boys, 14 girls".
+std::size_t next_number_of_list(Tokens range, std::size_t i) {
+    const std::string_view unit = unit_after_number(range, i);
+    const std::size_t after = i + (unit.empty() ? 1 : 2);
+    std::size_t j = after;
+    while (j < range.size() && separates_numbers(range[j])) ++j;
+    if (j >= range.size() || range[j].kind != QuestionTokenKind::Number) return range.size();
+    if (!unit.empty() && (j == after || unit_after_number(range, j) != unit)) return range.size();
+    return j;
+}
+
+// Runs of three numbers or more ("120, 131, 118", "402 g, 398 g, 405 g"), or
+// bracketed lists.
 std::size_t number_runs(Tokens range) {
     std::size_t runs = 0, run = 0;
-    for (const QuestionToken& t : range) {
-        if (t.kind == QuestionTokenKind::List) {
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (range[i].kind == QuestionTokenKind::List) {
             ++runs;
             run = 0;
-        } else if (t.kind == QuestionTokenKind::Number) {
+        } else if (range[i].kind == QuestionTokenKind::Number) {
             if (++run == 3) ++runs;
-        } else if (!(t.text == "," || t.text == ";" || t.lower == "and")) {
-            run = 0;
+            if (next_number_of_list(range, i) == range.size()) run = 0;
         }
     }
     return runs;
@@ -161,7 +188,8 @@
 // said without the word. The search words drop "before" and "after", so
 // the question is heard as saying "paired". Not for one list, nor for
 // "the same variance" or "the same quiz": the units measured twice are
-// things counted in the plural, after their number.
+// things counted in the plural, after their number. Both lists are counted
+// by number_runs, so their values may carry a unit ("120 mmHg, 131 mmHg").
 bool writes_paired_measurements(Tokens range) {
     bool before = false, after = false, same_units = false;
     for (std::size_t i = 0; i < range.size(); ++i) {
@@ -184,6 +212,7 @@
 // average longer than 30?": the mean of one list of data held against a
 // value is a test of that mean, said without naming one. Not when a chance
 // is asked ("the probability that the mean is above 5"), nor an interval.
+// The values may carry a unit ("the mean of 402 g, 398 g, 405 g above 400 g").
 bool asks_mean_of_data_against_value(Tokens range) {
     if (number_runs(range) != 1) return false;
     static constexpr std::string_view kCompare[] = {"above",  "below",   "exceed",    "exceeds", "greater", "less",
@@ -200,13 +229,19 @@
         for (std::size_t j = i + 1; j < range.size() && words < 6; ++j) {
             const QuestionToken& t = range[j];
             if (t.kind == QuestionTokenKind::Number || t.kind == QuestionTokenKind::List) {
+                // After the comparison a comma may be the sentence's own
+                // ("longer than 30, or not?"): only a further number makes a list.
+                const std::size_t next = next_number_of_list(range, j);
                 const bool in_run = t.kind == QuestionTokenKind::List ||
-                                    (j + 1 < range.size() && range[j + 1].text == ",") ||
+                                    (next < range.size() && range[next - 1].text == ",") ||
+                                    (!compared && j + 1 < range.size() && range[j + 1].text == ",") ||
                                     (j > 0 && range[j - 1].text == ",");
                 if (in_run && !compared && !skipped_run) {
+                    const std::string_view unit =
+                        next < range.size() ? unit_after_number(range, j) : std::string_view();
                     while (j + 1 < range.size() &&
                            (range[j + 1].kind == QuestionTokenKind::Number || range[j + 1].text == "," ||
-                            range[j + 1].lower == "and"))
+                            range[j + 1].lower == "and" || (!unit.empty() && range[j + 1].lower == unit)))
                         ++j;
                     skipped_run = true;
                     continue;
